When a present hands the Windows editor window several areas, each one costs its own GDI copy, even when consecutive areas sit flush against each other and form one larger rectangle. Such neighbours should share a copy, keeping frequent repaints cheap, with exactly the same pixels shown.

present loops over areas and calls blit(dc, areas[i]) once per entry. Each blit that has something to show ends in a GDI call, whose fixed setup cost probably outweighs the pixels when an area is small. The frame can present whenever it is pumped from the host's idle, so a row of small controls changing together pays that cost once per control, although the source is one contiguous frame buffer.

I want to hold back a running rectangle and blit it only when the next area cannot be added to it. An area may join only if the result is exactly a rectangle: both span the same rows and touch or overlap horizontally, or both span the same columns and touch or overlap vertically. Taking the bounding box of all areas would need fewer calls still, but it would also copy pixels the frame did not ask to show. Sorting the list first would find more neighbours, but it needs storage and extra work on every present, so I compare each area only with the current run.

Take {0, 0, 40, 100} followed by {40, 0, 80, 100}. Today that is two copies; with the run it is one copy of {0, 0, 80, 100}, since right is exclusive and the edges at 40 meet. If a third area {100, 0, 120, 100} follows, the gap from 80 to 100 keeps it separate, so three copies become two and the gap stays untouched.

The run starts as {0, 0, 0, 0}, so the first flush, or the only one when count is 0, passes an empty rectangle to blit. That relies on blit returning early for empty rectangles, which has to be checked. Overlapping areas are safe to join because both read the same buffer. A test should present touching, overlapping and separated areas from a second buffer, and check that pixels outside them still show the first.

@@ -102,8 +102,15 @@
         HDC dc = GetDC(hwnd);
         if (!dc)
             return;
-        for (int i = 0; i < count; ++i)
-            blit(dc, areas[i]);
+        // Every blit is a GDI call; neighbouring areas share one.
+        PlatformRect run{0, 0, 0, 0};
+        for (int i = 0; i < count; ++i) {
+            if (join(run, areas[i]))
+                continue;
+            blit(dc, run);
+            run = areas[i];
+        }
+        blit(dc, run);
         ReleaseDC(hwnd, dc);
     }
 
@@ -273,6 +280,22 @@
         }
     }
 
+    // Grows `run` by `area` if the two make exactly one rectangle: they span
+    // the same rows or the same columns, and touch or overlap.
+    static bool join(PlatformRect& run, const PlatformRect& area) {
+        const bool inRow = area.top == run.top && area.bottom == run.bottom &&
+                           area.left <= run.right && area.right >= run.left;
+        const bool inColumn = area.left == run.left && area.right == run.right &&
+                              area.top <= run.bottom && area.bottom >= run.top;
+        if (!inRow && !inColumn)
+            return false;
+        run = {area.left < run.left ? area.left : run.left,
+               area.top < run.top ? area.top : run.top,
+               area.right > run.right ? area.right : run.right,
+               area.bottom > run.bottom ? area.bottom : run.bottom};
+        return true;
+    }
+
     // Copies one area of the frame buffer to the window. The DIB starts at
     // the area's first row and is exactly as tall as the area, so the source
     // origin means the same for top-down bitmaps on every GDI.
